The layout tests check every pixel of the horizontal connector bar, but no test does the same for the upright ones. Check at start-up that all four upright bars are black over their whole box and no wider between the horizontal bar and the partner frames, so a broken or thickened connector is caught.

The slots for the bars are barJointShowsBlackPatchOnTheOutline, which by its name is about the place where a bar meets a frame's outline, and horizontalBarCoversExactlyItsBox, which is about one bar. TMainForm has four more bars, Line_V, Shape2, Shape3 and Shape4, and neither slot name covers their length. A geometry check probably exists for them, but a correct geometry() does not prove that the client area paints the whole box, because these shapes are windowless and are drawn in the area's own paint event.

I add one slot that grabs the client area once and walks the four bars through the form's pointers. I prefer this to extending the horizontal test, whose name promises a single bar. Reading each box from geometry() avoids a second table of coordinates, and using the Shape pointers means that a misspelt name cannot yield an empty box and a loop that checks nothing. The failure message carries objectName(), so a data function is not needed to tell the bars apart.

The columns beside a bar need care. Line_H crosses on rows 114 to 117 and the partner frames start at row 142, so a neighbouring pixel is not background on every row. I therefore compare the neighbours with buttonFace() only on rows 118 to 141, which lie between the two. Inside the box there is no such exception: where Line_H crosses, the pixel is black as well, and the ends that lie over a frame's outline must also be black.

Take Shape2 with its left edge at x 50. If pixel (51,130) came out in the background colour, the horizontal bar's test would still pass, since it concerns Line_H. The new slot wants #000000 there and fails, naming Shape2 and the pixel. If the bar were painted one pixel too wide, (54,130) would be black where the new slot wants the background. With the bars painted as they should be, both pixels match.

@@ -65,6 +65,7 @@
     void barJointShowsBlackPatchOnTheOutline_data();
     void barJointShowsBlackPatchOnTheOutline();
     void horizontalBarCoversExactlyItsBox();
+    void uprightBarsCoverTheirWholeBoxes();
 
     void startUpShowsFivePicturesAndNoStoredOne();
     void pictureHoldsItsCommittedImage_data();
@@ -412,6 +413,30 @@
                                 .arg(p.x())
                                 .arg(p.y())
                                 .arg(hex(img.pixel(p)), hex(face))));
+}
+
+void TestMainLayout::uprightBarsCoverTheirWholeBoxes()
+{
+    const QImage img = grabClient();
+    const QRgb face = buttonFace();
+    for (const Shape* bar : {shown_.form->Line_V, shown_.form->Shape2, shown_.form->Shape3,
+                             shown_.form->Shape4}) {
+        const QRect box = bar->geometry();
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left() - 1; x <= box.right() + 1; ++x) {
+                const bool inBar = box.contains(x, y);
+                // Line_H crosses on rows 114 to 117 and the partner frames start at row 142, so
+                // the columns beside a bar are compared on the clear rows between them.
+                if (!inBar && (y < 118 || y > 141)) continue;
+                const QRgb want = inBar ? kBlack : face;
+                const QRgb got = img.pixel(x, y) | 0xFF000000u;
+                QVERIFY2(got == want, qPrintable(QStringLiteral("%1: pixel (%2,%3) is %4, want %5")
+                                                     .arg(bar->objectName())
+                                                     .arg(x)
+                                                     .arg(y)
+                                                     .arg(hex(got), hex(want))));
+            }
+    }
 }
 
 // ---- Pictures ----
